DesktopAppCatalog promises to follow the "applications" folders and announce `changed`, but it only watches the folders that exist when it is constructed. If a data folder gets its "applications" folder later, or a new subfolder appears inside one, desktop files placed there afterwards go unnoticed until something else triggers a rescan. The same happens after a watched folder is deleted and created again. The catalogue should keep following these folders as they come and go, and should not miss a change between its first scan and the start of watching. Unrelated changes outside "applications" should not cause rescans.

The present `watch()` runs once, from the constructor. It builds a list of folders from `dataDirs_`, hands that list to a `QFileSystemWatcher`, and connects `directoryChanged` to a lambda that does nothing but call `rescan()`. The list is therefore a snapshot of the disk at construction time. The set of folders that can hold desktop files changes while the program runs, but nothing after that point ever adds a path to the watcher.

Two situations follow directly from this. First, a data folder without an "applications" folder is skipped by the `continue` after `fs::is_directory`, so no path is watched on its behalf. Second, the loop adds each subfolder separately because the watcher does not look into subfolders, yet a subfolder created later never gets that treatment. The class comment promises that the folders are watched and that a change announces `changed`, so both are defects and not a documented limit.

Take `dataDirs_` with "/home/user/.local/share", which exists but has no "applications" folder yet. Today the loop contributes no path for it. When an installer later creates "/home/user/.local/share/applications" and puts "editor.desktop" inside, no signal arrives and `entries()` keeps the old list. With the new code, "/home/user/.local/share" itself is watched as a stand-in. Creating "applications" there is reported, the new folder replaces the stand-in in the watcher, and `rescan()` reads it.

The second example is "/usr/share/applications" with a subfolder "kde" that is created after the start. Today the creation is reported for the parent and one rescan runs, but "kde" is not added, so a desktop file placed into it a minute later is missed. Under the new code the same report first brings the watched set up to date. It grows from "/usr/share/applications" to that folder plus "/usr/share/applications/kde", and the later file is reported by "kde" itself.

The most natural shape is to let `watch()` run repeatedly. It creates the watcher and the connection only when `watcher_` is null, and otherwise compares the folders wanted now with `watcher_->directories()`. The alternative of destroying the watcher and building a new one at each change would be shorter, but it would drop pending notifications and delete the sender inside its own signal. Comparing the two lists keeps existing watches alive and needs no new member in the class.

For a missing folder I climb from the parent of "applications" to the nearest folder that exists. Watching only the data folder would not be enough, because that folder may be missing too. If only "/home/user" exists, the stand-in moves down as each part of the path appears. The climb stops when no relative part is left, so it ends at the root for an absolute path and at an empty path for a relative one, and the empty path is not added. Several data folders can share one stand-in, so duplicates are removed from the list.

A stand-in can be a busy place such as a home folder, and reading all desktop files for each temporary file there would be wasteful. The handler therefore remembers `watcher_->directories()` before updating and rescans in two cases: when the set of watched folders has changed, or when the reported folder is an "applications" folder or lies below one. I compare path components for that test and not string prefixes, because "/usr/share/applications-old" must not pass for "/usr/share/applications". A stand-in moving one level down causes one rescan that may find nothing new, which is harmless because `changed` is sent only when the entries differ.

Order matters in the handler. The watched set is updated before the scan, so that a file arriving in a new folder is either there when `rescan()` reads it or reported afterwards. The constructor has the same problem in reverse: it scans first and watches second, so a file installed between the two steps is neither read nor reported. I start watching first there as well. The signal is delivered through the event loop, so this does not start a second scan in the middle of construction.

There is a smaller race inside the update itself. Between listing the folders and adding them, a deeper folder may be created whose parent is not watched yet, and no signal would tell of it. I repeat the listing until it gives no folder that has not been tried. A folder that the watcher refuses, perhaps for lack of permission, is tried once per update. Without that rule, the loop would never end for such a folder.

Folders also disappear. Qt drops a deleted directory from its list and reports it, so the update then finds "applications" missing and watches the folder above it again, which covers a later recreation. A renamed subfolder is different: its old path would stay in the list while the directory lives elsewhere. Removing paths that are no longer wanted deals with that, and it also retires a stand-in once the real folder exists. Both Qt calls are made only with lists that contain something, since Qt warns about an empty one.

Callers keep the same interface. The scan still completes before the constructor returns, so a caller that reads `entries()` right after construction still gets a full list. Without an application object nothing is watched, exactly as now. The visible difference is that `changed` arrives in cases where it was silent. The opening comment of the file needs a small correction too, because a reported change no longer leads straight to `rescan()`.

Tests should run an event loop over a temporary data folder and wait for `changed`. One should start without "applications", create it, and expect the entry. Another should add a subfolder, let that report pass, and only then put a file in it, since a file already present would be found by the old code's rescan as well. A third should delete and recreate "applications". The desktop files should be moved into place by rename, because a directory report may come before a file written in place has its full text.

@@ -2,8 +2,9 @@
  * Builds a list of apps from desktop files and answers lookups from it. rescan() reads and parses
  * the files, then replaces the list and its id index together under the mutex; the lookups copy
  * what they need out under the same mutex, so disk searches and icon loading run without it. A
- * folder change reported by the watcher leads back to rescan(). running() matches the list against
- * the user's processes at the time of the call.
+ * folder change reported by the watcher first updates the set of watched folders and then leads
+ * back to rescan(), unless it has nothing to do with apps. running() matches the list against the
+ * user's processes at the time of the call.
  */
 #include "Support/DesktopAppCatalog.hpp"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFileSystemWatcher>
 #include <QIcon>
+#include <QStringList>
 
 #include "Platform/Paths.hpp"
 #include "Platform/RunningApps.hpp"
@@ -52,14 +54,50 @@
     return keys;
 }
 
+/// The folders to watch for `dataDirs`: each "applications" folder and its subfolders. While one
+/// does not exist, the nearest existing folder above it stands in, as its path will grow there.
+QStringList foldersToWatch(const std::vector<fs::path>& dataDirs) {
+    QStringList folders;
+    const auto add = [&](const fs::path& folder) { folders << QString::fromStdString(folder.string()); };
+    for (const auto& dir : dataDirs) {
+        const fs::path applications = dir / "applications";
+        std::error_code error;
+        if (!fs::is_directory(applications, error)) {
+            fs::path above = applications.parent_path();
+            while (above.has_relative_path() && !fs::is_directory(above, error)) above = above.parent_path();
+            if (!above.empty()) add(above);
+            continue;
+        }
+        add(applications);
+        // The watcher does not look into subfolders, so each is added by itself. A failed step
+        // ends the walk and keeps the folders found so far.
+        for (auto it = fs::recursive_directory_iterator(applications, error); !error && it != fs::end(it);
+             it.increment(error)) {
+            if (it->is_directory(error)) add(it->path());
+        }
+    }
+    // Several missing folders can share one stand-in.
+    folders.removeDuplicates();
+    return folders;
+}
+
+/// True for an "applications" folder of `dataDirs` and for any folder below one.
+bool isApplicationsFolder(const std::vector<fs::path>& dataDirs, const fs::path& folder) {
+    return std::any_of(dataDirs.begin(), dataDirs.end(), [&](const fs::path& dir) {
+        const fs::path top = dir / "applications";
+        return std::mismatch(top.begin(), top.end(), folder.begin(), folder.end()).first == top.end();
+    });
+}
+
 }  // namespace
 
 DesktopAppCatalog::DesktopAppCatalog(std::vector<fs::path> dataDirs, std::string locale, QObject* parent)
     : QObject(parent), dataDirs_(std::move(dataDirs)), locale_(std::move(locale)) {
+    // Watching starts before the scan, so a change made during the scan is still reported.
+    if (QCoreApplication::instance() != nullptr) watch();
     // This first scan runs before anyone can connect to `changed`, so a new owner has to read
     // entries() itself.
     rescan();
-    if (QCoreApplication::instance() != nullptr) watch();
 }
 
 DesktopAppCatalog::~DesktopAppCatalog() = default;
@@ -177,24 +215,35 @@
     if (differs) Q_EMIT changed();
 }
 
+// Runs at the start and again at each reported change, to follow folders that come and go.
 void DesktopAppCatalog::watch() {
-    watcher_ = new QFileSystemWatcher(this);
-    QStringList folders;
-    for (const auto& dir : dataDirs_) {
-        const fs::path applications = dir / "applications";
-        std::error_code error;
-        if (!fs::is_directory(applications, error)) continue;
-        folders << QString::fromStdString(applications.string());
-        // The watcher does not look into subfolders, so each is added by itself. A failed step
-        // ends the walk and keeps the folders found so far.
-        for (auto it = fs::recursive_directory_iterator(applications, error); !error && it != fs::end(it);
-             it.increment(error)) {
-            if (it->is_directory(error)) folders << QString::fromStdString(it->path().string());
-        }
-    }
-    // Qt prints a warning when given an empty list.
-    if (!folders.isEmpty()) watcher_->addPaths(folders);
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { rescan(); });
+    if (watcher_ == nullptr) {
+        watcher_ = new QFileSystemWatcher(this);
+        connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+            const QStringList before = watcher_->directories();
+            watch();
+            // A stand-in also reports changes that have nothing to do with apps; those leave the
+            // watched folders as they were.
+            if (watcher_->directories() != before || isApplicationsFolder(dataDirs_, folder.toStdString())) rescan();
+        });
+    }
+    // A folder created before its parent is watched is not reported, so the disk is read again
+    // until it shows no untried folder. One the watcher refuses is not tried twice.
+    QStringList tried;
+    for (;;) {
+        const QStringList wanted = foldersToWatch(dataDirs_);
+        const QStringList watched = watcher_->directories();
+        QStringList missing, stale;
+        for (const auto& folder : wanted)
+            if (!watched.contains(folder) && !tried.contains(folder)) missing << folder;
+        for (const auto& folder : watched)
+            if (!wanted.contains(folder)) stale << folder;
+        // Qt prints a warning when given an empty list.
+        if (!stale.isEmpty()) watcher_->removePaths(stale);
+        if (missing.isEmpty()) return;
+        watcher_->addPaths(missing);
+        tried << missing;
+    }
 }
 
 std::vector<DesktopAppCatalog::Entry> DesktopAppCatalog::entries() const {
